FitDisplacementGridColumns can bend a row of the tile grid at one place only, the column at columns / 2. On a wide grid, displacements that rise on one side of the centre and fall on the other are flattened, even if the caller has measured more columns.

Let a caller pass 2 or 3 as middleColumn to have that many evenly spaced middle columns fitted, with rows bending through them wherever the straight fill misses one by more than a pixel. It should be documented where those columns lie. 0, 1 and every other value must give today's results.

FitDisplacementGridColumns fits a line down the left column and one down the right column, and then fills each row between them. The middleColumn argument is an int, but the code uses it only as a flag. Any nonzero value fits one further line at columns / 2, provided that this column is greater than 1 and less than right. In each row the code compares the middle line with the straight fill at that column. If they differ by more than 1.0, it fills the row in two pieces that meet at the middle column.

The limit lies in that single check position. A displacement that varies across the width can pass through the straight fill at the centre and still be several pixels away from it at a third of the width. The check then reports the row as straight, and the fill overwrites everything between the outer columns. A caller that has measured further columns has no way to get them used, because the function looks at no inner column except columns / 2.

The argument itself offers the natural extension, which is to read it as a number of middle columns. The value 1 already means one middle column, so 2 and 3 can mean two and three. This leaves the signature alone, so no declaration has to change and no call has to be rewritten. The callers I know of, the local alignment and its tests, all pass 0 and therefore never reach a middle line.

I also consider letting middleColumn name a grid column directly. That would move the bend but still allow only one, so a row that rises and then falls would remain wrong on one side. A list of columns would be more general, but it needs a new parameter and therefore a change to the interface. A small count is enough for the case at hand.

The positions must include today's position as a special case. Middle column i of n goes to i * columns / (n + 1) in integer arithmetic, which for n equal to 1 is exactly columns / 2. With 16 columns, right is 13. Two middle columns then lie at 5 and 10, and three lie at 4, 8 and 12. Since the caller has to measure the same columns, this rule belongs in a comment directly above the function.

Narrow grids need the same bounds check as today, applied to each column separately. With 12 columns, right is 9, and the third of three middle columns would land on 9 as well. It is left out, and the columns at 3 and 6 remain. Two middle columns can never coincide on a grid that passes the columns < 5 return, because the spacing is at least one column there. With fewer than five columns, right is at most 1, so no middle column can pass the check.

For the value range I want no surprise for a caller that uses the argument as a truth value. 0 still means none, and 2 and 3 mean that many. Negative values and values above 3 keep the one middle column that they give today, instead of being clamped to 3. The upper limit also lets the columns and their lines sit in a fixed-size structure, so the function needs no allocation and gains no new way to fail.

Take a row of a 16-column grid in which the fitted lines give 0 at column 1, 6 at column 5, 0 at column 8, -6 at column 10 and 0 at column 13, with middleColumn set to 2. Today the code looks only at column 8, finds a difference of 0 and fills columns 1 to 13 with 0. With two middle columns, the line at column 5 is 6 away from the straight fill, so the row bends. Column 3 gets 3, column 5 gets 6, column 7 gets 1 (rounded from 1.2), column 10 gets -6 and column 11 gets -4.

The single middle column has to stay exactly as it is. Take 0 on the left, 12 on the right and 9 at column 8, again with 16 columns and middleColumn set to 1. The straight fill gives 7 at column 8, which is 2 away, so the row bends. Column 4 gets 27/7, which rounds to 4, and column 10 gets 51/5, which rounds to 10. The general form walks over neighbouring pairs of measured columns and calls Between with the same operands, so these values do not move. A middle column still belongs to the piece on its right, as it does today.

The separate branch without a middle column can go. It divides by columns - 4, and because right is columns - 3, this equals the right - 1 that Between divides by for columns 1 and right. The weights on the left and right values are the same too. If there are no middle columns, the straightness test has nothing to compare and accepts the row, so calls with 0 take the same arithmetic through one shared fill helper.

One detail of the bent fill is easy to change by accident. Today the second piece stops at columns - 4, so in a bent row the right column keeps the value that its fit left in the grid, while a straight row writes it. Changing this would alter the results for a single middle column, which is not wanted here. I therefore keep it for all bent rows and say so in a comment, because the helper takes an explicit end column and the reason for the two different ends should be clear.

Tests should compare 0, 1, a negative value and 4 with the present results, including a row that bends at columns / 2. They should also pin the 16-column example for two middle columns, a three-column case in which only one line misses the straight fill, and the 12-column grid where the third column drops out. The interface comment in the header describes only the line at columns / 2. That stays true for 1, but it should probably mention 2 and 3 once the header is next touched.

@@ -1,11 +1,14 @@
-// Robust line fits that spread the per-tile displacements of two measured grid columns over
-// the whole tile grid.
+// Robust line fits that spread the per-tile displacements of the measured grid columns (the
+// left and the right one and up to three between them) over the whole tile grid.
 #include <cmath>
 #include <cstdlib>
 
 #include "local_alignment.h"
 
 namespace {
+
+// The most middle columns one call fits between the left and the right one.
+constexpr int32_t kMaxMiddleColumns = 3;
 
 struct Line {
     double slope;
@@ -18,6 +21,17 @@
     int32_t stride;
     int32_t column;
     int32_t &operator[](int32_t row) const { return grid[row * stride + column]; }
+};
+
+// The measured columns of a grid from left to right, each with its fitted line.
+struct MeasuredColumns {
+    int32_t count;
+    int32_t column[kMaxMiddleColumns + 2];
+    Line line[kMaxMiddleColumns + 2];
+    void Add(int32_t gridColumn, const Line &fitted) {
+        column[count] = gridColumn;
+        line[count++] = fitted;
+    }
 };
 
 // Least-squares slope of value against row over rows first..last; 0 without a spread.
@@ -94,8 +108,35 @@
     return ((k - k0) * b + (k1 - k) * a) / (k1 - k0);
 }
 
+// Fills columns k0..end - 1 of a grid row from the line between (k0, a) and (k1, b).
+void FillBetween(int32_t *row, double a, double b, int32_t k0, int32_t k1, int32_t end) {
+    for (int32_t k = k0; k < end; ++k) row[k] = RoundedHalfAway(Between(a, b, k0, k1, k));
+}
+
+// The number of middle columns a middleColumn argument asks for.
+int32_t MiddleColumnCount(int middleColumn) {
+    if (middleColumn == 0) return 0;
+    return middleColumn >= 2 && middleColumn <= kMaxMiddleColumns ? middleColumn : 1;
+}
+
+// Whether the straight fill between the outer columns meets every middle line within 1.
+bool StraightFits(const MeasuredColumns &m, int32_t row) {
+    const int32_t last = m.count - 1;
+    const double L = m.line[0].At(row);
+    const double R = m.line[last].At(row);
+    for (int32_t i = 1; i < last; ++i) {
+        const double straight = Between(L, R, m.column[0], m.column[last], m.column[i]);
+        if (std::fabs(m.line[i].At(row) - straight) > 1.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// middleColumn is the number of measured middle columns: 0 none, 2 and 3 that many, any other
+// value one. Middle column i of n lies at grid column i * columns / (n + 1), a single one thus
+// at columns / 2; one that does not fall between the left and the right column is left out.
+// A row bends at all of them where the straight fill misses one by more than 1.
 void FitDisplacementGridColumns(int32_t *grid, int32_t columns, int32_t rows, int middleColumn,
                                 double *leftSlope, double *rightSlope) {
     const int32_t B = rows - 3;
@@ -103,28 +144,31 @@
     if (!grid || B < 1 || right < 0 || columns < 1) return;
     const Line leftLine = FitColumn({grid, columns, 1}, rows, true, true, leftSlope);
     const Line rightLine = FitColumn({grid, columns, right}, rows, false, false, rightSlope);
-    const int32_t middle = columns / 2;
-    Line middleLine{};
-    const bool withMiddle = middleColumn && middle > 1 && middle < right;
-    if (withMiddle) middleLine = FitColumn({grid, columns, middle}, rows, false, false, nullptr);
+    MeasuredColumns measured{};
+    measured.Add(1, leftLine);
+    const int32_t middles = MiddleColumnCount(middleColumn);
+    for (int32_t i = 1; i <= middles; ++i) {
+        const int32_t middle = i * columns / (middles + 1);
+        if (middle > 1 && middle < right)
+            measured.Add(middle, FitColumn({grid, columns, middle}, rows, false, false, nullptr));
+    }
+    measured.Add(right, rightLine);
     if (columns < 5) return;
 
     for (int32_t U = 1; U <= B; ++U) {
         int32_t *row = grid + U * columns;
         const double L = leftLine.At(U);
         const double R = rightLine.At(U);
-        const bool straight =
-            !withMiddle || std::fabs(middleLine.At(U) - Between(L, R, 1, right, middle)) <= 1.0;
-        if (!withMiddle) {
-            for (int32_t k = 1; k <= right; ++k)
-                row[k] = RoundedHalfAway(((k - 1) * R + (right - k) * L) / (columns - 4));
-        } else if (straight) {
-            for (int32_t k = 1; k <= right; ++k) row[k] = RoundedHalfAway(Between(L, R, 1, right, k));
-        } else {
-            const double M = middleLine.At(U);
-            for (int32_t k = 1; k < middle; ++k) row[k] = RoundedHalfAway(Between(L, M, 1, middle, k));
-            for (int32_t k = middle; k <= columns - 4; ++k)
-                row[k] = RoundedHalfAway(Between(M, R, middle, right, k));
+        if (StraightFits(measured, U)) {
+            FillBetween(row, L, R, 1, right, right + 1);
+            continue;
+        }
+        // Each piece ends before its right-hand column, so the right grid column keeps the
+        // values its fit left there.
+        for (int32_t i = 0; i + 1 < measured.count; ++i) {
+            const int32_t next = measured.column[i + 1];
+            FillBetween(row, measured.line[i].At(U), measured.line[i + 1].At(U),
+                        measured.column[i], next, next);
         }
     }
 }
